The fake serial port can only refuse settings when the rate is zero or negative. A test therefore cannot play a device that opens but rejects a real rate such as 300, or one that is no serial device at all, although the Backend interface names both cases.

Let a test arrange this per path through `refuse()`: `path@300` refuses that rate, and `path@` refuses every rate. An error of 0 for one rate accepts it even when `path@` is refused. Opening such a port still succeeds, and ports without such entries behave as before.

Both `setUp` and `change` end in `return baud > 0;`, so the sign of the rate is the only thing that decides whether the fake device takes its settings. The Backend interface says more than that: `setUp` returns false when the device refuses the settings, and it gives an unsupported rate and a device that is not serial as examples. Neither can be staged with a positive rate today. A test would have to pass a rate like 0, and the layer above probably rejects that before it reaches the back end, which still has to be checked. The failure path after a successful open is thus hard to reach in a test.

The knob has to be something a test can already reach. `refuse()` is public, takes any string with an error number, and stores the pair in `refused_`. `open` looks the exact path up there and fails with the stored number. I can give a second form of key a meaning for the settings, so the class declaration stays as it is. The key is the path, then an `@`, then the rate in decimal digits. The path is already stored in the port's record, so `setUp` and `change` have both halves of the key at hand.

I also consider a new field in `Port`, such as a set of unsupported rates. That would need a change to the header, and it has a practical drawback as well: the record only exists once `open` has returned, while the code under test probably opens the port and sets it up in a single step. A test would have no moment in between to fill in the field. An entry keyed by path can be made before the open, just like a refused open. It also survives a close, because `close` only erases from `ports_`, so a reopened port meets the same device.

A device that is not serial refuses any rate, and listing every rate one by one would be silly. A key that ends at the `@` therefore stands for all rates. The opposite device, which runs at one rate only, is just as useful for testing a fallback from one rate to another. For that, the entry for the exact rate is looked up first and the general one only when there is no exact entry, and an error of 0 means that the rate is accepted. With `/dev/ttyS0@` refused and `/dev/ttyS0@9600` set to 0, the device takes 9600 and no other rate.

Take a port opened as `/dev/ttyS0` after `refuse("/dev/ttyS0@300", EINVAL)`. At present, `setUp` with a rate of 300 returns true, because 300 is greater than 0 and nobody consults the map. With the new rule, the key `/dev/ttyS0@300` is found with a nonzero error, so the call returns false. A call with 9600 on the same port finds neither `/dev/ttyS0@9600` nor `/dev/ttyS0@` and still returns true.

A refused call still has to leave its trace. The present code pushes the call name, stores the rate and applies the flow control before it decides, and the comment in `setUp` says so for a rate of zero or less. I keep that order for the new refusals. In the example above, `calls` ends with `setUp` and `baud` is 300 even though the result is false. The record then shows what the caller asked for, so a test of a fallback can see each attempt.

The bodies of `setUp` and `change` are the same apart from the recorded name, and the rule for the answer is about to grow from one comparison into a lookup. Copying that lookup into both would let them drift apart, and a rate must not be refused by one and accepted by the other. I therefore move the shared body into one local function that takes the call name, and put the rate rule in a second one beside it. Both fit in an unnamed namespace, since `Port` is a public type and the map can be passed by const reference.

The sign check stays, and it comes first. A rate of 0 or below fails whatever the map says, so an accepting entry cannot turn it into a success. The stored number is otherwise only compared with 0, because `setUp` and `change` return a bool and have nowhere to report an errno value.

The lookup in `open` stays exact. An entry for `/dev/ttyS0@300` does not match `/dev/ttyS0`, so the port opens and the refusal waits for the settings. The only overlap is a device whose real name contains an `@`, which is unlikely enough in tests to accept. An error of 0 on a plain path keeps its present effect in `open`, which is a failure with error 0, so the accepting meaning belongs to the settings entries alone. A comment at the lookup should explain why the longer keys do not matter there.

A call on a closed handle works on the scratch port, whose path is empty unless a test sets it. Its key would begin with the `@`, so entries for real paths do not affect it, and a positive rate still succeeds there.

Tests should pin down that the open succeeds while `setUp` at the refused rate returns false, and that `change` gives the same answer. They should also cover a path refused at every rate, the single accepted rate beside it, and the recorded call and rate after a refusal. The key format is a convention that a test author has to know, so it belongs in the comment at the top of the file, with an example.

@@ -3,13 +3,45 @@
  * handle through port(). Writes append to the record's sent bytes and reads consume its incoming
  * ones; neither feeds the other. Closing erases the record, so a test has to look at its results
  * first.
+ *
+ * refuse() also arranges which rates a device takes, by a path with "@" and the rate behind it:
+ *   refuse("/dev/ttyS0@300", EINVAL)  the port opens, but setUp and change fail at 300
+ *   refuse("/dev/ttyS0@", EINVAL)     they fail at every rate, as on a device that is not serial
+ *   refuse("/dev/ttyS0@9600", 0)      they succeed at 9600, even beside the entry above
  */
 #include "fake_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zk::serial {
+
+namespace {
+
+// Whether the device at `path` takes the rate, going by the "@" entries in `refused`.
+bool takesRate(const std::map<std::string, int>& refused, const std::string& path, int32_t baud) {
+  // No entry can make a rate of zero or less succeed.
+  if (baud <= 0) return false;
+  const std::string anyRate = path + "@";
+  // The entry for this very rate goes before the one for every rate.
+  auto it = refused.find(anyRate + std::to_string(baud));
+  if (it == refused.end()) it = refused.find(anyRate);
+  return it == refused.end() || it->second == 0;
+}
+
+// What setUp and change have in common; `call` is the name that goes into the record.
+bool applySettings(FakeBackend::Port& p, const char* call, int32_t baud, FlowControl outputFlow,
+                   const std::map<std::string, int>& refused) {
+  p.calls.push_back(call);
+  p.baud = baud;
+  if (outputFlow != FlowControl::kKeep) p.outputFlow = outputFlow == FlowControl::kOn;
+  // A refused rate fails, yet the call and the rate are already recorded.
+  return takesRate(refused, p.path, baud);
+}
+
+}  // namespace
 
 FakeBackend::Port& FakeBackend::port(int handle) {
   // A lookup with find adds no entry, so a stray handle does not change isOpen or openCount.
@@ -21,6 +53,8 @@
 }
 
 int FakeBackend::open(const std::string& path, int* error) {
+  // Only an entry for the exact path stops the open. One with "@" and a rate behind the path
+  // does not match here and takes effect in setUp and change.
   if (auto it = refused_.find(path); it != refused_.end()) {
     *error = it->second;
     return -1;
@@ -34,20 +68,11 @@
 void FakeBackend::close(int handle) { ports_.erase(handle); }
 
 bool FakeBackend::setUp(int handle, int32_t baud, FlowControl outputFlow) {
-  Port& p = port(handle);
-  p.calls.push_back("setUp");
-  p.baud = baud;
-  if (outputFlow != FlowControl::kKeep) p.outputFlow = outputFlow == FlowControl::kOn;
-  // A rate of zero or less fails, yet the call and the rate are already recorded.
-  return baud > 0;
+  return applySettings(port(handle), "setUp", baud, outputFlow, refused_);
 }
 
 bool FakeBackend::change(int handle, int32_t baud, FlowControl outputFlow) {
-  Port& p = port(handle);
-  p.calls.push_back("change");
-  p.baud = baud;
-  if (outputFlow != FlowControl::kKeep) p.outputFlow = outputFlow == FlowControl::kOn;
-  return baud > 0;
+  return applySettings(port(handle), "change", baud, outputFlow, refused_);
 }
 
 long FakeBackend::read(int handle, void* data, std::size_t size) {
